The OAuth answer tests check refusals as tables with exact display texts for device-code and token answers, but not for polls. A poll also has non-error states, so a damaged body that names one of them could pass for "keep waiting" unnoticed. Pin the refusal texts of polls for unreadable bodies, a rejected client, and an error sent beside a token. Parser behaviour stays as it is.

The opening comment says that refusals run as tables of ErrorCase through two parameterized suites, while poll answers have plain tests. The ErrorCase comment agrees, since it speaks of both error suites. So the parser behind the polling loop has no table of refused bodies with their display texts. That parser carries the extra risk, because authorization_pending and slow_down are states of a poll and not failures. If a damaged body were taken for one of these states, the login would keep waiting instead of reporting a bad answer.

I add a third suite on the same ErrorCase struct, with a body that calls parse_token_poll and compares display_text. I could append more EXPECT_EQ lines to PendingSlowDownGrantAndErrors instead. However, that test is about telling states from failures, and a table gives each refused body its own name when it fails. The struct already has the status, body and text that I need, so nothing new is required there. The time argument is 1000, and it does not matter because no case here may reach a grant.

Two cases target the states directly. The body {"error":"authorization_pending"} x has a readable object followed by a stray character. The object closes at column 33, a space follows, and the x is at column 35, so the expected text is trailing characters at line 1 column 35 (HTTP 400). At present the file has no table where this body goes through the poll parser, so a regression that returned Pending would probably go unnoticed. With the new suite, ASSERT_FALSE stops on it. The second body repeats slow_down. Its duplicate is reported at column 29, where the colon after the second key stands, and the answer must not count as SlowDown.

The other cases cover other ways in which a poll is refused. An HTML page with status 502 must carry that status in its text, because the protocol header promises that the status appears only in the text of an unreadable answer. An invalid_client answer with a padded description must show the trimmed explanation after INVALID_CLIENT. An error beside an access token must be refused and not granted. A string in expires_in must be described without quoting it, since a poll body can hold a token; its closing quote is at column 50. The poll and token parsers probably share their reading code, so I expect the same wording and the same column rules from both. These cases pin that agreement without relying on it staying an implementation detail.

Two comments would become false and need to follow. The opening comment has to count three suites and say what the plain tests still hold: accepted bodies, poll states and the kinds of poll errors. The ErrorCase comment can no longer say both. The plain poll test itself stays unchanged, because it compares the states and AuthError values, which complements a check of texts. The new case names use only letters, digits and underscores and are unique within their suite, as the ErrorCase comment demands.

@@ -1,8 +1,9 @@
 /*
  * Pins how the OAuth answer parsers turn an HTTP status and a JSON body into a device code, a
  * token, a poll state or an error with an exact display text. Refusals run as tables of ErrorCase
- * through two parameterized suites, while accepted bodies and poll answers have plain tests. The
- * token parsers take the current time as an argument, so the expected expiries are plain sums.
+ * through three parameterized suites, while accepted bodies, poll states and the kinds of poll
+ * errors have plain tests. The token parsers take the current time as an argument, so the expected
+ * expiries are plain sums.
  * What an error code means depends on the parser: slow_down is an ordinary error in a device-code
  * answer, and authorization_pending in a token answer, but both are states of a poll.
  */
@@ -37,7 +38,7 @@
     EXPECT_EQ(*full, (DeviceCode{"d", "u", "https://x.test/v", 0, -7}));
 }
 
-// One refused answer, shared by both error suites. The name becomes the suffix of the generated
+// One refused answer, shared by the error suites. The name becomes the suffix of the generated
 // test, so it may hold only letters, digits and underscores and must be unique within its suite.
 struct ErrorCase {
     const char* name;
@@ -163,6 +164,34 @@
     EXPECT_EQ(*full, (OAuthToken{"a", "r", Timestamp{6}, "s"}));
 }
 
+class TokenPollErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TokenPollErrors, Refused) {
+    const auto poll = parse_token_poll(GetParam().status, GetParam().body, 1000);
+    ASSERT_FALSE(poll);
+    EXPECT_EQ(poll.error().display_text(), GetParam().text);
+}
+
+// A body that names a poll state but does not read as one JSON object is refused, so the login
+// does not go on waiting on a damaged answer. In text_after_pending the object closes at column
+// 33 and the stray x is at 35; in repeated_slow_down the second key's colon is at 29.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenPollErrors,
+    ::testing::Values(
+        ErrorCase{"not_json_with_status", 502, "<html>Bad Gateway</html>",
+                  "некорректный ответ OAuth: expected value at line 1 column 1 (HTTP 502)"},
+        ErrorCase{"text_after_pending", 400, R"({"error":"authorization_pending"} x)",
+                  "некорректный ответ OAuth: trailing characters at line 1 column 35 (HTTP 400)"},
+        ErrorCase{"repeated_slow_down", 400, R"({"error":"slow_down","error":"slow_down"})",
+                  "некорректный ответ OAuth: duplicate field `error` at line 1 column 29 (HTTP 400)"},
+        ErrorCase{"invalid_client_padded", 401, R"({"error":"invalid_client","error_description":" Wrong secret "})",
+                  INVALID_CLIENT + ": Wrong secret"},
+        ErrorCase{"error_beside_access_token", 200, R"({"access_token":"a","error":"access_denied"})",
+                  "доступ отклонён пользователем"},
+        ErrorCase{"wrong_type_never_quotes_a_string", 200, R"({"access_token":"secret-value","expires_in":"soon"})",
+                  "некорректный ответ OAuth: invalid type: string, expected i64 at line 1 column 50 (HTTP 200)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TokenPollAnswer, PendingSlowDownGrantAndErrors) {
     // Both states arrive with status 400, so the error code and not the status tells them from a
     // failure. A description next to slow_down has no effect.
